`summary --png DIR` names pictures only after a map's own file. When one run covers two maps with the same base name, from different folders or from different members of an archive, the later map's pictures silently replace the earlier one's. Each such map should keep its own pictures: the first one keeps today's names, and a later one gets `~2`, `~3` and so on after the base name. Its record should then list the files written, as `picture` lines in the text and as `picture_files` before `errors` with `--json`. A map given again under the same path keeps its names, and output without a clash stays as it is.

`WritePictures` builds each file name from three things: the folder, the stem of the package's file, and the index of the screenshot. The directory part of the package's path is dropped by `stem()`, so nothing in the name tells two maps apart when their files are called the same. `Show` calls it once per map, and no state passes from one call to the next. The second map therefore cannot know that the first one has already used the name.

Take `summary --png out a/DM-Foo.ut2 b/DM-Foo.ut2`, where both maps have one decoded screenshot. Today both calls arrive at `out/DM-Foo_0.png`. The write replaces the file whole, as the comment in the loop says, so the second call succeeds and the first map's picture is gone. Neither record gets an error, because from the point of view of `WritePng` nothing went wrong.

The result is worse when the counts differ. If the first map has three decoded pictures and the second has one, `DM-Foo_0.png` comes from the second map, while `DM-Foo_1.png` and `DM-Foo_2.png` still come from the first. The folder then looks like one consistent set and is a mixture of two maps. Archives make this likely, since a member's directory is dropped in the same way and a pack may well hold two versions of a map in different folders.

The cause is that naming is a matter of the whole run but is decided per map. So I want one object that lives as long as the run and remembers which map holds which name. I make it a small class, `PictureFolder`, which owns the folder and a map from name to owner. The writing loop becomes its `Write` method, because the loop is the only user of both. `RunSummary` creates the object once and passes it to `Show` and `ShowArchive`.

One alternative is to put the directory or the archive's name into every picture's name. That would avoid most clashes, but it would change the file names of every ordinary run, and scripts probably rely on `<base name>_<i>.png`. Another is to refuse to write when the file exists. That would break the plain case of running the same command again to refresh the pictures, which works today because the file is replaced. Remembering only the names of the current run avoids both problems.

The first map to need a name gets the bare stem, so a run without a clash writes exactly the files it writes now. A later map with the same stem tries `DM-Foo~2`, then `DM-Foo~3`, until it finds a name that no other map holds. I choose the tilde because a hyphen or a number in brackets is more likely to occur in a real map's name. Even if `DM-Foo~2.ut2` is also given, the lookup covers it: whichever map comes second moves on to the next free name, so the suffix never causes a new clash.

It is enough to keep the stems apart, without comparing full file names. Every file name ends in an underscore, the index and `.png`, so the last underscore always separates the name from the index. A map called `DM-Foo_1` writes `DM-Foo_1_0.png`, and `DM-Foo` writes `DM-Foo_1.png` for its second screenshot; these are different files. Two different stems can therefore never produce the same file name.

The owner is identified by `origin.Name()`, which is the path, or the archive and member joined by `//`. This matters when the same operand is given twice. `a.ut2 a.ut2` is one map, and its second turn finds its own entry and writes the same files again, as today. `a.ut2 ./a.ut2` counts as two maps, because the texts differ, and the second gets a `~2` copy. I accept that: normalising paths as text can go wrong across symbolic links, and then two different maps would be taken for one. An extra copy does less harm than a lost picture.

An archive can in principle hold two entries with exactly the same member name. Those share an owner, so the later entry still wins, which is also the usual outcome when such an archive is unpacked. Since their records carry the same name as well, a suffix would not help a reader tell them apart. I leave that case as it is.

A name is claimed only when there is a picture to write. `NameFor` is called after the check that skips a screenshot without a decoded picture, so a map without pictures does not push the next map to `~2`. Calling it again for each picture of one map is harmless, because the lookup gives the same owner the same name every time. A write that fails leaves the name claimed, which is fine: the failure joins the map's errors as before, and the other maps' names do not depend on whether a disk write succeeded.

A changed name would be of little use if the user could not connect it with a map. `Write` therefore returns the files it wrote under a suffixed name, and the record shows them. For the second map in the first example, the text gets a `picture` line with `out/DM-Foo~2_0.png`, between the screenshots and the errors. The JSON gets `"picture_files":["out/DM-Foo~2_0.png"]` just before `"errors"`. When the names are the ordinary ones the list is empty, nothing is shown, and the line stays byte for byte what it is now.

I considered listing the files in every record. That would be more uniform for a JSON reader, but it would change the output of every `--png` run for information that the reader can already work out from the file name. The folder and the stem may contain bytes that are not UTF-8, so the JSON uses `JsonPathString` and the text uses `TerminalPath`. `JsonStringArray` expects UTF-8 texts, which makes it the wrong helper for paths.

Little else has to change. `JsonLine` and `PlainText` take the list, and the unreadable case needs nothing, because pictures are written only when `tables_read` is true. Errors are still added to the summary before the record is formatted, so a failed write still appears there, still goes through `ReportProblem`, and still fails the run. The order of maps within a run decides who gets the bare name, so repeating the same command gives the same names.

A test should run two folders holding maps of the same name but with different pictures, and check that both files exist with their own contents and that only the second record has `picture_files`. A second test should do the same with two members of one archive. Further cases worth pinning down are the same path given twice, which must leave no `~2` file, and a first map without pictures, after which the second map must get the bare name. A run with distinct names should give the output it gives today.

@@ -1,6 +1,10 @@
+#include <cstddef>
 #include <filesystem>
+#include <map>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "archive/archive_maps.h"
 #include "archive/container_type.h"
@@ -23,8 +27,21 @@
 
 using Origin = MapOrigin;
 
-std::string JsonLine(const Origin& origin, const PackageSummary& summary) {
+// ,"picture_files":[...] for pictures not named after their map's file alone; else nothing.
+std::string PictureFilesJson(const std::vector<std::string>& renamed) {
+  if (renamed.empty()) return "";
+  std::string files;
+  for (const std::string& file : renamed) {
+    if (!files.empty()) files += ",";
+    files += JsonPathString(file);
+  }
+  return ",\"picture_files\":[" + files + "]";
+}
+
+std::string JsonLine(const Origin& origin, const PackageSummary& summary,
+                     const std::vector<std::string>& renamed) {
   return "{" + origin.Json() + "," + catalog::SummaryJsonMembers(summary) +
+         PictureFilesJson(renamed) +
          ",\"errors\":" + catalog::JsonStringArray(summary.errors) + "}\n";
 }
 
@@ -40,7 +57,8 @@
   return line + "\n";
 }
 
-std::string PlainText(const Origin& origin, const PackageSummary& summary) {
+std::string PlainText(const Origin& origin, const PackageSummary& summary,
+                      const std::vector<std::string>& renamed) {
   std::string text =
       origin.Shown() + "\n" +
       Line("version", std::to_string(summary.package_version) + " (licensee " +
@@ -57,41 +75,70 @@
     text += Line("screenshot", TerminalText(shot.name) + " " + format + " " +
                                    std::to_string(shot.width) + "x" + std::to_string(shot.height));
   }
+  for (const std::string& file : renamed) text += Line("picture", TerminalPath(file));
   for (const std::string& error : summary.errors) text += Line("error", TerminalText(error));
   return text;
 }
 
-// Writes each decoded screenshot as <folder>/<base name>_<i>.png; a failure joins the
-// package's errors, so that it shows in the record and fails the run.
-void WritePictures(const std::string& path, const std::string& folder, PackageSummary& summary) {
-  const std::filesystem::path base =
-      std::filesystem::path(folder) / std::filesystem::path(path).stem();
-  for (std::size_t i = 0; i < summary.screenshots.size(); ++i) {
-    const std::optional<package::Picture>& picture = summary.screenshots[i].picture;
-    if (!picture) continue;
-    const std::string file = base.string() + "_" + std::to_string(i) + ".png";
-    // Replaced whole: a link or a pipe under the name is never written through, and a failed
-    // write leaves no cut file.
-    const Status written =
-        catalog::WritePng(file, catalog::RowsOf(*picture), catalog::PictureKind::kKeptScreenshot);
-    if (!written) summary.errors.push_back(PathToUtf8(written.error().Text()));
+// The folder of --png over one run. Maps of one base name (from two folders, or two members of
+// an archive) get file names of their own there, so that neither replaces the other's pictures.
+class PictureFolder {
+ public:
+  explicit PictureFolder(const std::string& folder) : folder_(folder) {}
+
+  // Writes each decoded screenshot as <folder>/<name>_<i>.png; a failure joins the package's
+  // errors, so that it shows in the record and fails the run. Gives the files written when
+  // <name> is not the package's base name, for the record to tell; else none.
+  std::vector<std::string> Write(const Origin& origin, PackageSummary& summary) {
+    const std::string base = std::filesystem::path(origin.PackageFile()).stem().string();
+    std::vector<std::string> renamed;
+    for (std::size_t i = 0; i < summary.screenshots.size(); ++i) {
+      const std::optional<package::Picture>& picture = summary.screenshots[i].picture;
+      if (!picture) continue;
+      // Asked for only here, so that a map without pictures takes no name from another.
+      const std::string name = NameFor(base, origin.Name());
+      const std::string file = (folder_ / (name + "_" + std::to_string(i) + ".png")).string();
+      // Replaced whole: a link or a pipe under the name is never written through, and a failed
+      // write leaves no cut file.
+      const Status written =
+          catalog::WritePng(file, catalog::RowsOf(*picture), catalog::PictureKind::kKeptScreenshot);
+      if (!written) {
+        summary.errors.push_back(PathToUtf8(written.error().Text()));
+      } else if (name != base) {
+        renamed.push_back(file);
+      }
+    }
+    return renamed;
   }
-}
+
+ private:
+  // The base name, or the first of "<base>~2", "<base>~3", ... that no other map of this run
+  // holds; the same owner always gets the same name.
+  std::string NameFor(const std::string& base, const std::string& owner) {
+    std::string name = base;
+    for (int n = 2; owners_.try_emplace(name, owner).first->second != owner; ++n) {
+      name = base + "~" + std::to_string(n);
+    }
+    return name;
+  }
+
+  std::filesystem::path folder_;
+  std::map<std::string, std::string> owners_;  // a name, and the map whose pictures have it
+};
 
 // Shows one package's summary; false when it failed the run.
 bool Show(const Origin& origin, PackageSummary summary, const ParsedCommand& command,
-          const CommandContext& context) {
-  if (summary.tables_read && command.Has("--png")) {
-    WritePictures(origin.PackageFile(), command.Value("--png", ""), summary);
-  }
+          const CommandContext& context, PictureFolder& pictures) {
+  std::vector<std::string> renamed;
+  if (summary.tables_read && command.Has("--png")) renamed = pictures.Write(origin, summary);
   // A package that could not be read at all still gets its line, with why.
   if (!summary.tables_read) {
     std::string text = origin.Shown() + "\n";
     for (const std::string& error : summary.errors) text += Line("error", TerminalText(error));
     context.out.Write(command.Has("--json") ? UnreadJsonLine(origin, summary) : text);
   } else {
-    context.out.Write(command.Has("--json") ? JsonLine(origin, summary)
-                                            : PlainText(origin, summary));
+    context.out.Write(command.Has("--json") ? JsonLine(origin, summary, renamed)
+                                            : PlainText(origin, summary, renamed));
   }
   context.out.Flush();
   for (const std::string& error : summary.errors) ReportProblem(origin.Name(), error);
@@ -100,14 +147,16 @@
 
 // Every map inside the archive, each read from memory as its own package.
 bool ShowArchive(const std::string& path, const ParsedCommand& command,
-                 const CommandContext& context) {
+                 const CommandContext& context, PictureFolder& pictures) {
   bool ok = true;
   int maps = 0;
   const archive::ArchiveReport report =
       archive::ForEachMap(path, [&](const std::string& member, std::vector<std::uint8_t> bytes) {
         ++maps;
         package::MemoryByteSource source(bytes);
-        ok = Show({path, member}, package::ReadPackageSummary(source), command, context) && ok;
+        ok = Show({path, member}, package::ReadPackageSummary(source), command, context,
+                  pictures) &&
+             ok;
       });
   for (const std::string& line : archive::ReportLines(report)) ReportProblem(path, line);
   if (maps == 0 && report.ok()) ReportProblem(path, "the archive holds no map (*.ut2)");
@@ -125,13 +174,14 @@
       return kExitFailed;
     }
   }
+  PictureFolder pictures(png_folder);  // one for the run: it keeps the maps' names apart
   int status = kExitOk;
   for (const std::string& path : command.operands) {
     bool ok = false;
     if (PackageProblem(path).empty() && !archive::IsUmodFile(path)) {
-      ok = Show({path, ""}, package::ReadPackageSummary(path), command, context);
+      ok = Show({path, ""}, package::ReadPackageSummary(path), command, context, pictures);
     } else if (archive::IsArchiveFile(path)) {
-      ok = ShowArchive(path, command, context);
+      ok = ShowArchive(path, command, context, pictures);
     } else {
       ReportPackageProblem(path);
     }
